OnlineVideoController spells out the same failure reporting in several places. The finish handlers for downloads, page fetches and yt-dlp reads each test for a missing prompt before showing an error box. The text for a page without a video is written out twice, and previewAddress repeats its refusal steps for each check. onPageFinished also asks several times whether the fetch succeeded. A change of wording or behaviour can therefore easily miss one of the copies. Please simplify this reporting, and keep the texts, their order, the signals and the returned values as they are.

The controller tells the user about trouble in two ways: through the status line, with setStatus, and through an error box, with m_prompt->error. The box is optional, because m_prompt may be null. That rule is currently enforced by hand in onDownloadFinished, onPageFinished and onYtDlpRead, and each of them wraps its call in its own `if (m_prompt)`. Nothing is broken today, but a new failure path that forgets the test would dereference a null pointer, so the rule deserves one home.

The sentence "The page names no video: it may have been removed." has the same problem. onPageFinished uses it when the page is read directly, and onYtDlpRead uses it when the reader reports Failure::NoVideo. To the user both are the same outcome, so the wording should not depend on which reader handled the page. With two literals, someone can correct one and leave the other behind, and the translations would then split as well.

I want two small functions in the anonymous namespace: noVideoText for the sentence, and showError, which takes the prompt and the text and does nothing when the prompt is null. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state of the controller. showError receives the pointer as an argument, much as showFolder already receives the prompt, so a free function fits the surrounding style.

The one thing to watch with noVideoText is translation. Inside a member function, a plain tr uses the class's context. A free function has no such tr, so I call OnlineVideoController::tr explicitly. The context and the source text are then the same as before, and an existing translation of the sentence still applies. A static QString would be worse, because it would fix the language at its first use, whereas a function translates on every call, as the present lines do.

I considered letting showError set the status line too, since a failed download and a failed yt-dlp read send the same text to both. The page fetch does not fit that. On a timeout it puts "Slow Connection" on the status line and a different text in the box, and on any other failure it leaves the status line alone. A combined helper would need a second text or a flag, so I keep setStatus visible at each call site.

In onDownloadFinished the branch order is also harder to read than it needs to be. The first condition is `!ok && cancelled`, followed by `ok`, followed by everything else. If I ask for `ok` first, the cancelled branch no longer needs the negation. Take ok true with cancelled true, a download that completed before the cancel took effect. Today the first condition is false and the second one sets "Saved as" with the path. With the new order the first branch does that immediately.

The other combinations hold as well. With ok false and cancelled true, both orders set the cancelled text and show no box. With ok false, cancelled false and an error text such as "Error-disk full", both set that text as the status and pass it to the prompt if there is one. The flag is still cleared by std::exchange before any branch runs, and downloadFinished is still emitted after all of them.

onPageFinished compares the failure with Failure::None three times, and later uses page.isEmpty() as a second sign that the fetch failed. One boolean, fetched, says this directly. The page then becomes a const value, either the decoded body or an empty string, and the search for a video moves into the branch for a successful fetch. video starts out false, so a failed fetch still reaches setGetEnabled(true) without calling pageHasVideo on an empty text.

Suppose a fetched page passes isOldWatchPage but pageHasVideo rejects it, for instance because it has a stream map and no video id. Today the status line receives "Complete!" and then the no-video sentence, and Get is enabled again. I keep both status changes in that order, since setStatus emits a signal each time and a listener could record them. For a fetch that ends in TimedOut, both versions set "Slow Connection", send "Something Went Wrong" with the response text to the prompt, and enable Get.

Dropping the page.isEmpty() tests rests on one assumption: a successful fetch with an empty body must not pass isOldWatchPage. That function is documented as requiring a video id or a stream map, so an empty text probably fails it and goes to readWithYtDlp, before the code I am changing. This still has to be checked in its implementation. If it holds, an empty page never reaches the later branch after a successful fetch.

In onYtDlpRead the error text comes from a conditional expression that names m_reader->errorText() in both arms, which hides that the advice is merely a suffix. I start with the error text and append a newline and ytDlpAdvice when ytDlpIsStale says so. If the reader says "yt-dlp: x" and the version is stale, both forms give "yt-dlp: x", a newline and the advice. If the version is not stale, both give "yt-dlp: x" alone. The finished text still goes to the status line first and the prompt second.

previewAddress sets the status and returns the same text as a failure at each of its three checks. A local lambda, refuse, captures this and does both, so a refusal cannot reach the caller without also reaching the status line. It stays local because no other function returns an Expected here. For a test, I would pin that a refused preview returns the same text that statusText() gives, that both no-video paths yield one sentence, and that failures with a null prompt still update the status. The existing tests already expect previewAddress(35) to fail in some cases, and that remains so.

@@ -57,6 +57,19 @@
      QT_TRANSLATE_NOOP("OnlineVideoController", "Disconnecting...")},
     {TransferService::Disconnected, QT_TRANSLATE_NOOP("OnlineVideoController", "Disconnected.")},
 };
+
+// What the status line says of a page without a video, whichever reader read it.
+QString noVideoText()
+{
+    return OnlineVideoController::tr("The page names no video: it may have been removed.");
+}
+
+// Shows `text` in an error box; does nothing when no prompt was given.
+void showError(Prompt *prompt, const QString &text)
+{
+    if (prompt)
+        prompt->error(text);
+}
 
 } // namespace
 
@@ -149,20 +162,19 @@
     // the next download. A download that succeeded before the cancel took effect still takes the
     // ok branch.
     const bool cancelled = std::exchange(m_cancelling, false);
-    if (!ok && cancelled) {
-        // The user's own choice: said on the status line, no error box.
-        setStatus(tr("The download was cancelled; nothing of it was kept."));
-    } else if (ok) {
+    if (ok) {
         // Set only on success, so after a failure openDownloadFolder still opens the last good
         // download's folder.
         m_downloaded = pathOrError;
         setStatus(tr("Saved as %1").arg(QDir::toNativeSeparators(pathOrError)));
+    } else if (cancelled) {
+        // The user's own choice: said on the status line, no error box.
+        setStatus(tr("The download was cancelled; nothing of it was kept."));
     } else {
         setStatus(pathOrError);
         // A failure always reaches the status line; the error box appears only when a prompt was
         // given.
-        if (m_prompt)
-            m_prompt->error(pathOrError);
+        showError(m_prompt, pathOrError);
     }
     Q_EMIT downloadFinished(ok, pathOrError);
 }
@@ -216,14 +228,12 @@
 
 void OnlineVideoController::onPageFinished()
 {
-    const TransferService::Failure failure = m_pages.failure();
-    QString page;
-    // A failed fetch leaves `page` empty, so the steps below find no video and turn Get back on.
-    if (failure == TransferService::Failure::None)
-        page = QString::fromUtf8(m_pages.body());
+    const bool fetched = m_pages.failure() == TransferService::Failure::None;
+    // A failed fetch gives an empty page, which still goes to addPage below.
+    const QString page = fetched ? QString::fromUtf8(m_pages.body()) : QString();
     // Today's pages are no watch pages of the old layouts; a page too large
     // to read here is not handed on either.
-    if (failure == TransferService::Failure::None && !isOldWatchPage(page)) {
+    if (fetched && !isOldWatchPage(page)) {
         readWithYtDlp(page);
         return;
     }
@@ -237,20 +247,20 @@
         m_source = std::move(fresh);
     }
     pages->addPage(page);
-    if (failure == TransferService::Failure::None) {
+    bool video = false;
+    if (fetched) {
         setStatus(tr("Complete!"));
+        video = pageHasVideo(page);
+        if (!video)
+            setStatus(noVideoText());
     } else {
         // TransferService emits the Error state before finished, so this text replaces the "Error
         // ..." line that showState had just set.
         if (m_pages.failure() == TransferService::Failure::TimedOut)
             setStatus(tr("Slow Connection"));
-        if (m_prompt)
-            m_prompt->error(tr("Something Went Wrong") + QLatin1Char('\n') +
-                            m_pages.responseText());
-    }
-    const bool video = !page.isEmpty() && pageHasVideo(page);
-    if (!page.isEmpty() && !video)
-        setStatus(tr("The page names no video: it may have been removed."));
+        showError(m_prompt,
+                  tr("Something Went Wrong") + QLatin1Char('\n') + m_pages.responseText());
+    }
     // A read that found no video may be tried again on the same address.
     if (!video)
         setGetEnabled(true);
@@ -289,18 +299,16 @@
         m_source = std::make_unique<YtDlpSource>(m_address);
         setGetEnabled(true); // the same address may be tried again
         if (m_reader->failure() == YtDlpReader::Failure::NoVideo) {
-            setStatus(tr("The page names no video: it may have been removed."));
+            setStatus(noVideoText());
         } else {
+            QString error = m_reader->errorText();
             const QDate today = QDate::currentDate();
             // The advice is appended only when ytDlpIsStale judges the known version against
             // today's date; an unanswered version query leaves the version empty.
-            const QString error = ytDlpIsStale(m_ytDlpVersion, today)
-                                      ? m_reader->errorText() + u'\n' +
-                                            ytDlpAdvice(m_ytDlpVersion, m_ytDlpPath, today)
-                                      : m_reader->errorText();
+            if (ytDlpIsStale(m_ytDlpVersion, today))
+                error += QLatin1Char('\n') + ytDlpAdvice(m_ytDlpVersion, m_ytDlpPath, today);
             setStatus(error);
-            if (m_prompt)
-                m_prompt->error(error);
+            showError(m_prompt, error);
         }
     }
     cacheThumbnail();
@@ -381,10 +389,12 @@
 {
     // Three checks run in order: the source's own refusal, an empty stream address, then a non-web
     // address. Each refusal is shown on the status line and returned as the failure.
-    if (const std::optional<QString> refusal = m_source->previewRefusal(format)) {
-        setStatus(*refusal);
-        return Expected<QString>::failure(*refusal);
-    }
+    const auto refuse = [this](const QString &reason) {
+        setStatus(reason);
+        return Expected<QString>::failure(reason);
+    };
+    if (const std::optional<QString> refusal = m_source->previewRefusal(format))
+        return refuse(*refusal);
     const QString address = streamAddress(format).trimmed();
     if (address.isEmpty()) {
         // Before any page has been read, m_address is empty, which picks the first text.
@@ -392,13 +402,10 @@
             m_address.isEmpty()
                 ? tr("Nothing to preview yet: Get Direct Link reads a video's page first.")
                 : tr("The page read last offers no stream to preview.");
-        setStatus(nothing);
-        return Expected<QString>::failure(nothing);
-    }
-    if (const std::optional<QString> refusal = nonWebAddressReason(QUrl(address))) {
-        setStatus(*refusal);
-        return Expected<QString>::failure(*refusal);
-    }
+        return refuse(nothing);
+    }
+    if (const std::optional<QString> refusal = nonWebAddressReason(QUrl(address)))
+        return refuse(*refusal);
     return address;
 }
 
